The film strip shows stars on a thumbnail, but a merged picture looks just like the photographs around it, although the model already knows which pictures were merged. Users have to go by the file name to find their results. Mark merged pictures with a small, language-neutral badge in the upper right corner of the thumbnail area, clear of the stars. Other pictures should look as they do now.

After the thumbnail, `paint` puts one thing on top of it, the star badge, which comes from `kStarsRole`. Nothing there asks whether the picture is a merged one. `FilmStripModel` offers exactly that as `kResultRole`, described as whether the picture was merged, so the information reaches the delegate's door and is not used. In a folder where results lie next to their sources, a result and a photograph with the same number of stars get the same decoration.

I want a second badge, drawn right after the stars and only when the role is true. The stars are anchored to `picture.bottomLeft()`, and a row of five can become wide, so the lower right corner would risk an overlap in a narrow cell. The upper right corner avoids that as long as the picture area is higher than the two badges together. For the content I prefer a drawn sign, two overlapping sheets, to a word: a word such as HDR would need thought about translation and would not suit every merge method. A special character would depend on the fonts installed.

Both badges should have the same translucent ground, so the pen, brush and rounded rectangle that `paintStars` sets up move into a small helper that both use. `paintStars` still sets its yellow pen after the ground, so the stars come out as before. The new badge is a square with the font's height as its side, and its inset is a fifth of that side. The sheets therefore scale with the font and keep a positive size even when the font is very small, which a fixed inset of `kGap` would not guarantee.

Take a `picture` whose top row is 7 and whose right column is 125, with a font 16 high. For a merged picture without stars, the present code returns early from `paintStars` and leaves the thumbnail bare. With the change, the ground covers columns 110 to 125 and rows 7 to 22, and the inset is 3. The paler sheet behind covers columns 113 to 119 and rows 10 to 16, and the white one in front covers columns 116 to 122 and rows 13 to 19. When `kResultRole` is false or gives an invalid variant, `toBool()` is false and no badge is drawn.

The new function leaves no pen and a white brush behind. That does no harm to the text, because `paint` sets the text pen immediately afterwards and `drawText` does not use the brush. The badge lies within the picture area, so the layout needs no extra room. The comment at the head of the file lists what is painted and which roles it comes from, so it has to name the new badge too. A test could render one index with the role false and again with it true, and check that the pixels differ only inside the upper right square. It should also cover a merged picture with five stars, where both badges must appear.

@@ -1,9 +1,10 @@
 /*
  * Paints each cell of the film strip by hand: a band behind the shots of one bracket, a highlight
- * ground under a selected cell, the thumbnail with a star badge on its lower left, and two centred
- * lines of text, the exposure above the file name. The bracket, stars, exposure and name come from
- * the model's roles. The bracket role of the neighbouring rows decides which ends of a band are
- * round. sizeHint reserves the room that paint divides up.
+ * ground under a selected cell, the thumbnail with a star badge on its lower left and, when it was
+ * merged, a badge on its upper right, and two centred lines of text, the exposure above the file
+ * name. The bracket, stars, merged state, exposure and name come from the model's roles. The
+ * bracket role of the neighbouring rows decides which ends of a band are round. sizeHint reserves
+ * the room that paint divides up.
  */
 #include "FilmStripDelegate.h"
 #include "FilmStripModel.h"
@@ -65,6 +66,14 @@
                      line.top() + metrics.ascent(), fitting);
 }
 
+/// Dark enough for light signs on any picture. Leaves the painter without a pen.
+void paintBadgeGround(QPainter &painter, const QRect &ground)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(ground, kRadius, kRadius);
+}
+
 void paintStars(QPainter &painter, const QRect &picture, int stars)
 {
     if (stars <= 0)
@@ -72,11 +81,25 @@
     const QString text(stars, QChar(0x2605));
     QRect ground = painter.fontMetrics().boundingRect(text).adjusted(-kGap, 0, kGap, 0);
     ground.moveBottomLeft(picture.bottomLeft());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 160));
-    painter.drawRoundedRect(ground, kRadius, kRadius);
+    paintBadgeGround(painter, ground);
     painter.setPen(QColor(255, 214, 90));
     painter.drawText(ground, Qt::AlignCenter, text);
+}
+
+/// Two sheets, one over the other: drawn, so that it needs neither a translation nor a font.
+void paintMergedBadge(QPainter &painter, const QRect &picture)
+{
+    const int side = painter.fontMetrics().height();
+    QRect ground(0, 0, side, side);
+    ground.moveTopRight(picture.topRight());
+    paintBadgeGround(painter, ground);
+    // A share of the side, so that the sheets keep some size with small fonts, too.
+    const int inset = side / 5;
+    const QRect sheets = ground.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(QColor(255, 255, 255, 130));
+    painter.drawRect(sheets.adjusted(0, 0, -inset, -inset));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheets.adjusted(inset, inset, 0, 0));
 }
 
 } // namespace
@@ -112,6 +135,8 @@
     }
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, picture);
     paintStars(*painter, picture, index.data(FilmStripModel::kStarsRole).toInt());
+    if (index.data(FilmStripModel::kResultRole).toBool())
+        paintMergedBadge(*painter, picture);
     painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
     paintText(*painter, name.translated(0, -textHeight),
               index.data(FilmStripModel::kExposureRole).toString());
